The focus-loss test covers a mouse locked for looking, and after the focus goes it follows just the left button's late release. Please also cover the right button's late release, and both buttons working again once the mouse is held anew. Losing the focus while a free mouse presses a HUD button should be pinned down too: it must not click, and the next ordinary click must.

The existing focus-loss test locks the mouse, calls `ReleaseAll` and checks that `Left` and `Right` both read as not pressed. It then sends the late physical release, but for `Left` alone, and it stops there. So a mapping that handles a late `Right` release badly, or one that drops the next press because it still believes the button is down, passes these lines. The header of `DesktopInputMapping` promises more: when the window loses focus, mouse buttons are released and the mouse finger is cancelled, so nothing under it is clicked. The second half of that promise concerns a free mouse, and this test never has one, because its mouse is locked from the first line.

The free mouse is the riskier case, because there the left button is a finger on the HUD. If the finger were lifted normally instead of cancelled, switching windows in the middle of a press would trigger whatever lies under the cursor. I give this case its own test rather than unlocking the mouse halfway through the existing one. `SetMouseLocked(true)` also lifts the finger without a click, so mixing the two would blur which call did the work. The new test never locks the mouse, which leaves `ReleaseAll` as the one thing that can end the touch before the late release.

As an example, take a HUD button at (800, 200) sized 200 by 200, pressed at (900, 300), which is inside it. With a mapping that sends an ordinary lift on focus loss, `clicks` would become 1, and the locked-mouse test would not notice, since it has no button and no finger. The new test expects `clicks` to be 0 after both `ReleaseAll` and the late release. It then moves to the same point, presses and releases, and expects 1. That last step matters, because a button that stayed dead after the focus loss would also satisfy the zero.

For the locked mouse, suppose the mapping forgets `Left` on focus loss but keeps `Right` marked as held. The present lines still pass if the `Right` release went out, because the late `Right` release never arrives in them. With the new lines that late release must not read as a release in its frame, and the following press of both buttons must read as pressed. Before that press I call `SetMouseLocked(true)` again. The header does not say whether the lock survives a focus loss, so the test should not depend on either answer.

Timing needs some care. A cancelled touch is still listed in the frame in which it ends and goes away at the start of the next one, so the free-mouse test runs two frames before it expects no touches. I count clicks after the late release, so one check covers both moments at which a stray click could come. All expectations rest on the behaviour the headers document, so the mapping itself should need no change.

@@ -81,6 +81,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DesktopMouseLookTest, LosingTheFocusLiftsAFreeMouseFingerWithoutAClick) {
+    GameObject& g = HudElement("Button", 800, 200, 200, 200);
+    auto& button = g.AddComponent<Button>();
+    button.targetGraphic = g.GetComponent<Image>();
+    int clicks = 0;
+    button.onClick.Add([&] { ++clicks; });
+    desk.MouseMoved({900, 300});
+    desk.MouseButtonChanged(MouseButton::Left, true);
+    Frames(1);
+    ASSERT_EQ(Touches(), 1);
+    desk.ReleaseAll(); // the window lost focus in the middle of the press
+    Frames(2);
+    EXPECT_EQ(Touches(), 0);
+    EXPECT_FALSE(TheMouse().IsPressed(MouseButton::Left));
+    // The real release, arriving after with the cursor still over the button, is no click.
+    desk.MouseButtonChanged(MouseButton::Left, false);
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    // The next ordinary click clicks.
+    desk.MouseMoved({900, 300});
+    desk.MouseButtonChanged(MouseButton::Left, true);
+    Frames(1);
+    desk.MouseButtonChanged(MouseButton::Left, false);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DesktopMouseLookTest, LosingTheFocusLetsGoOfMouseButtonsHeldForFiring) {
     desk.SetMouseLocked(true);
     desk.MouseButtonChanged(MouseButton::Left, true);
@@ -90,10 +117,19 @@
     Frames(1);
     EXPECT_FALSE(TheMouse().IsPressed(MouseButton::Left));
     EXPECT_FALSE(TheMouse().IsPressed(MouseButton::Right));
-    // The button's real release, arriving after, is no second release.
+    // The buttons' real releases, arriving after, are no second releases.
     desk.MouseButtonChanged(MouseButton::Left, false);
+    desk.MouseButtonChanged(MouseButton::Right, false);
     Frames(1);
     EXPECT_FALSE(TheMouse().WasReleasedThisFrame(MouseButton::Left));
+    EXPECT_FALSE(TheMouse().WasReleasedThisFrame(MouseButton::Right));
+    // Held for looking again, the mouse fires and aims as before.
+    desk.SetMouseLocked(true);
+    desk.MouseButtonChanged(MouseButton::Left, true);
+    desk.MouseButtonChanged(MouseButton::Right, true);
+    Frames(1);
+    EXPECT_TRUE(TheMouse().IsPressed(MouseButton::Left));
+    EXPECT_TRUE(TheMouse().IsPressed(MouseButton::Right));
 }
 
 TEST_F(DesktopMouseLookTest, TheRightStickLooksAndLeavesTheMovementAlone) {
